The engine output tests spend avoidable work on frame copies. Collecting several blocks copies each frame more than once into a vector that keeps regrowing, and the reverb tail test collects long stretches of audio it never looks at. Make both cheaper, with the same blocks rendered and the same checks.

Blocks calls Block once per iteration, and Block builds a fresh vector from the frames that RenderBlock returns. Blocks then inserts that temporary into All, so each frame is copied twice before All even has to grow. All starts empty with no reserved room although its final size is known on entry, so growth moves the frames already collected yet again. The reverb tail test pays for this without any use: it calls Blocks(4) while the note sounds and Blocks(50) while the note fades, and drops both results.

I reserve Count * EngineFrames up front and append straight from the pointer that RenderBlock returns. TFileOutput keeps those frames valid until the next call, so copying them within the same iteration is safe. Block becomes Blocks(1), which leaves the handling of a null pointer in one place. For audio that only has to pass, Skip renders and checks the pointer but stores nothing. Making Blocks itself lazy or giving it a flag would complicate the callers that do read the frames.

For Blocks(50), the present code creates 50 temporary vectors and reallocates All several times. The new Blocks would make one allocation, and Skip(50), which the tail test now uses, makes none for frames. Blocks(4) as used for Tail still returns 4 * EngineFrames frames in the same order, now with one allocation and one copy per frame. Rendering itself probably remains the larger cost, so I expect a modest gain.

A null result must still fail the test and still contribute EngineFrames silent frames, so that the length stays right; resize value-initialises the new frames just as the vector constructor does today. Skip keeps the same EXPECT_NE for every block, so an engine that stops rendering during the fade is still noticed. The tail test issues the same number of RenderBlock calls at the same points, so the engine state when Tail is measured is unchanged. The existing assertions already pin this down, and no new case is needed.

@@ -454,18 +454,20 @@
     Engine = TRender::Create(std::move(Owned), Links, false);
     ASSERT_NE(Engine, nullptr);
   }
-  std::vector<TShortStereoSample> Block() {
-    const TShortStereoSample* F = Output->RenderBlock(*Engine, EngineFrames);
-    EXPECT_NE(F, nullptr);
-    if (F == nullptr) return std::vector<TShortStereoSample>(EngineFrames);
-    return std::vector<TShortStereoSample>(F, F + EngineFrames);
-  }
-  // The frames of Blocks blocks, one after the other.
+  // Renders Count blocks without keeping their frames.
+  void Skip(int Count) {
+    for (int b = 0; b < Count; ++b) EXPECT_NE(Output->RenderBlock(*Engine, EngineFrames), nullptr);
+  }
+  std::vector<TShortStereoSample> Block() { return Blocks(1); }
+  // The frames of Count blocks, one after the other (silence for a block not rendered).
   std::vector<TShortStereoSample> Blocks(int Count) {
     std::vector<TShortStereoSample> All;
+    All.reserve(static_cast<size_t>(Count) * EngineFrames);
     for (int b = 0; b < Count; ++b) {
-      auto One = Block();
-      All.insert(All.end(), One.begin(), One.end());
+      const TShortStereoSample* F = Output->RenderBlock(*Engine, EngineFrames);
+      EXPECT_NE(F, nullptr);
+      if (F != nullptr) All.insert(All.end(), F, F + EngineFrames);
+      else All.resize(All.size() + EngineFrames);
     }
     return All;
   }
@@ -517,9 +519,9 @@
     EngineSettings.ReverbOn = On;
     Start({&Reverb, nullptr, nullptr, nullptr});
     TEngineHarness::NoteOn(Ch, 60);
-    Blocks(4);
+    Skip(4);
     Engine->AllChnlNotesOff(Ch);  // fades out within 0.2 s
-    Blocks(50);                   // 0.29 s
+    Skip(50);                     // 0.29 s
     const int Tail = std::max(Peak(Blocks(4), true), Peak(Blocks(4), false));
     Engine->Terminate();
     Engine->WaitFor();
